When a property breaks, the JSON string fuzz target promises to print one line and trap. The report does not keep that promise when the text it quotes holds the offending byte itself: a raw line break splits the report, a NUL cuts the quoted text off, and other control or high bytes reach the terminal unchanged. Reports should be a single line of printable ASCII in which such bytes are still identifiable. Member names that turn up out of place should be clearly delimited, and the report of an unprintable payload byte should show the payload. What is checked must stay the same.

The comment at the top of the target says that a broken property prints one line and traps. The function responsible for that is violation, which takes a finished message in `what` and hands `what.c_str()` to std::fprintf under a %s. It converts the raw input to hex first, so that half of the report is always safe to print. The other half, `what`, goes out byte for byte.

That is a problem because the messages quote text under test. In expect_block the message contains `value.members[index].name`, and the payload check does the same with `members[index].name`. Both are names after decoding, so an escape such as \n in the JSON is a real line break by then. A message that quotes JSON which failed printable_ascii is worse, since by definition it holds a byte that does not belong on a terminal line.

Take a block whose encoder wrongly writes a style entry in front of x, where the entry's name is a single line break and `where` is contentBlocks[0]. Today the message is "contentBlocks[0] has member ", then a real line break, then " in place 0", so the report takes two lines. With bytes outside space to tilde written as \x and two hex digits, and the name put in quotes, it becomes contentBlocks[0] has member "\x0a" in place 0, all on one line.

A NUL does different damage. If `what` ends in a literal made of a quote, a zero byte and a quote, %s stops at the zero byte. The report shows only the opening quote and then continues with the input size, so it looks as if the literal was never closed. That points the reader at the wrong fault. Under the new code the same literal appears as "\x00", with both quotes in place, because the escaped string contains no zero byte for %s to stop at.

I do the escaping inside violation and not where the messages are built. It is the one function that writes the report, so a single call to one_line covers the messages that exist and any that someone adds later. Escaping at the call sites would mean remembering it for each quoted string, and the omission would only show on the day a property breaks, which is the worst time to find out. The temporary string that one_line returns lives until the end of the std::fprintf call, so taking c_str() from it is safe.

The hex conversion in violation already does what the escape needs, including the cast to unsigned char that keeps a negative char from giving a negative index into DIGITS. I move it into append_hex and use it for both the input and the escapes, so the cast and the reason for it stay in one place. The digits therefore remain lower case, and the input part of the report, with its limit of 64 bytes, keeps its present form.

The test for a printable byte is also needed twice: printable_ascii rejects a byte below 0x20 or above 0x7E, and the escape has to treat exactly the same bytes. I give both one predicate, printable_byte, with the same two bounds. If the bounds were written out separately, they could drift apart, and a byte could then fail the check and still be printed raw. The result of printable_ascii does not change for any text, empty text included.

Backslashes in a message stay as they are. Doubling them would make the notation strictly reversible, but it would also turn every \u escape in quoted JSON into something the encoder did not write, and those escapes are often what the reader needs to compare. JSON has no \x escape, so in well-formed JSON the new notation cannot be mistaken for an escape of the literal itself. A decoded name that holds the four characters \x0a as plain text does look the same as an escaped line break. The input's hex stands in the same line to settle that, up to its 64-byte limit.

Two smaller gaps belong to the same purpose. A misplaced name that is empty currently leaves just two spaces between "has member" and "in place", which is easy to misread, so both name messages get quotes. The payload's printable check only says that some byte is outside space..tilde and does not show it. Now that the report can carry such a byte safely, I append the payload text. That can make a long line, but the input's hex does not tell which field let the byte through.

No condition that leads to a violation changes, so an input that passes now still passes. What is worth pinning down, by breaking the encoder on purpose, is the text of the report: a line break, a NUL, a 0x7F and a byte such as 0xFF should come out as \x0a, \x00, \x7f and \xff, while a space and a tilde stay themselves.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON text handed to the page: json_string on the raw input, and
 // encode_payload on a state record built from the same input, both read back by a strict
-// reader (tests/fuzz/strict_json.h). A broken property prints one line and traps.
+// reader (tests/fuzz/strict_json.h). A broken property prints one line of printable ASCII
+// and traps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -26,21 +27,50 @@
 // Where a violation was found: the raw input, shown (cut to 64 bytes) in hex.
 std::string_view current_input;
 
+// Appends the two hex digits of one byte.
+void append_hex(std::string& out, char raw) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  // The byte must be unsigned before the shift: a negative char would give a negative index into
+  // DIGITS.
+  const auto byte = static_cast<unsigned char>(raw);
+  out += DIGITS[byte >> 4];
+  out += DIGITS[byte & 0xF];
+}
+
+// A byte from space to tilde: what the JSON may hold, and what a report may print as it is.
+bool printable_byte(char raw) {
+  const auto byte = static_cast<unsigned char>(raw);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// `text` fit for the one line of a report: any byte outside space..tilde becomes \x and its two
+// hex digits. Backslashes stay single, so quoted JSON reads as the encoder wrote it; JSON itself
+// has no \x escape.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const char byte : text) {
+    if (printable_byte(byte)) {
+      out += byte;
+    } else {
+      out += "\\x";
+      append_hex(out, byte);
+    }
+  }
+  return out;
+}
+
 // Callers rely on this not returning: after a failed check they go on to dereference optionals and
 // index arrays without testing again. The trap ends the process, which libFuzzer reports as a
 // crash along with the input.
 [[noreturn]] void violation(const std::string& what) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
   std::string hex;
   for (std::size_t index = 0; index < current_input.size() && index < 64; ++index) {
-    // The byte must be unsigned before the shift: a negative char would give a negative index into
-    // DIGITS.
-    const auto byte = static_cast<unsigned char>(current_input[index]);
-    hex += DIGITS[byte >> 4];
-    hex += DIGITS[byte & 0xF];
-  }
+    append_hex(hex, current_input[index]);
+  }
+  // Messages quote the text under test, which may hold the very byte that broke the property: a
+  // line break would split the report and a NUL would end the %s early.
   // The size printed is that of the whole input, so a reader can tell when the hex was cut short.
-  std::fprintf(stderr, "json_string_fuzz: %s (input of %zu bytes: %s)\n", what.c_str(),
+  std::fprintf(stderr, "json_string_fuzz: %s (input of %zu bytes: %s)\n", one_line(what).c_str(),
                current_input.size(), hex.c_str());
   __builtin_trap();
 }
@@ -49,8 +79,8 @@
 bool printable_ascii(std::string_view text) {
   // A line break is 0x0A and fails here, which is what holds the text to one line. Empty text
   // passes, so check_string tests the length separately.
-  for (const unsigned char byte : text) {
-    if (byte < 0x20 || byte > 0x7E) return false;
+  for (const char byte : text) {
+    if (!printable_byte(byte)) return false;
   }
   return true;
 }
@@ -241,7 +271,8 @@
   for (std::size_t index = 0; index < 5; ++index) {
     // With the fixed names confirmed in their places, the checks below can go by position.
     if (value.members[index].name != FIXED_NAMES[index]) {
-      violation(where + " has member " + value.members[index].name + " in place " +
+      // In quotes, so that an empty name shows as well.
+      violation(where + " has member \"" + value.members[index].name + "\" in place " +
                 std::to_string(index));
     }
   }
@@ -269,7 +300,9 @@
   // The text must first pass as a whole, then the names and their order are fixed, and only then
   // is each member compared with its field.
   const std::string json = web_dom_overlay::encode_payload(payload);
-  if (!printable_ascii(json)) violation("a payload byte outside space..tilde");
+  // The payload goes into the message, as the input's hex does not tell which field let the byte
+  // through.
+  if (!printable_ascii(json)) violation("a payload byte outside space..tilde in " + json);
   strict_json::Reader reader(json);
   const std::optional<Value> document = reader.read_document();
   if (!document) violation("the strict reader rejects the payload: " + reader.error);
@@ -288,7 +321,8 @@
   if (members.size() != std::size(NAMES)) violation("the payload has other members");
   for (std::size_t index = 0; index < members.size(); ++index) {
     if (members[index].name != NAMES[index]) {
-      violation("payload member " + members[index].name + " in place " + std::to_string(index));
+      violation("payload member \"" + members[index].name + "\" in place " +
+                std::to_string(index));
     }
   }
   expect_boolean(members[0].value, payload.menuVisible, "menuVisible");
